When the crossfader position reaches a deck that has no picture yet, the frame texture that deck gets later is never given the transition mix. It keeps its starting value until the crossfader moves again. The same happens to the frames of new decks after the renderers are released and made again.

The weights and the transition mix of one mix can also come from two different crossfader readings. Each deck picture drawn into the mix should carry the transition mix that belongs to the position its weight was taken from. Otherwise the blend, and any recording of it, is wrong.

The transition mix is a shader constant that each deck's frame texture carries, next to the alpha it is drawn with. setVideoTransitionMix() hands it out and remembers the last value in currentMix_. It returns early when the new value is within kTransitionMixStep of that memory. The memory is one float for both decks, and it records what was handed out, not who received it.

That gap is the first fault. The function sets currentMix_ and then loops over the decks, skipping a deck that does not exist or has no frame texture yet. A skipped deck leaves no trace. When its first texture arrives, the next call compares the position with currentMix_, finds no movement and returns, so the texture never hears the value.

Take the crossfader at 0.9 on the first mix, with a picture on deck 0 and none on deck 1. currentMix_ goes from its starting 0.5 to 0.9 and deck 0's frame is given 0.9. Then deck 1's first frame arrives and the position is still 0.9. The difference is 0, so deck 1 is drawn with weight 0.9 while its constant is still whatever a new texture starts with. Nothing corrects this until somebody moves the crossfader by at least 0.001.

releaseRenderers() leads to the same state. It deletes the decks and empties mixed_, but currentMix_ keeps the last position. The decks made afterwards bring fresh textures, and at an unmoved crossfader none of them is told.

The second fault is smaller but sits in the same path. mixInputs() reads alpha_video_crossfader to compute the weights, and mixDecks() reads it again for the transition mix. The main thread writes that atomic at any time. If the first reading gives 0.4 and the second 0.45, the frames are drawn with weights 0.6 and 0.4 but with a transition mix of 0.45. The next pass notices the new weights and mixes again, but a frame recorded in between keeps the mismatch.

Both faults can be settled in mixMustBeMade(), because that is the one place that holds the new inputs and the previous ones together. Once mixed_ has been overwritten, nobody can tell which frame is new. So I want the transition mix handed out there, just before the inputs are stored, and mixDecks() left to draw from mixed_ alone. The constant is then set before the mix texture becomes the render target. That should be harmless, because setVideoTransitionMix() is a public call that already works outside a mix.

The class's members are declared in its header, and I want to leave that alone, so I will not add a stored position or a per-deck record. The position can be recovered from the weights instead. Deck 1's weight is the position itself, and deck 0's is 1 minus it. An undrawn deck has weight 0 and says nothing, so I use whichever deck is drawn. With weights 0.6 and 0.4 the answer is 0.4, and with 0.75 and 0 it is 0.25. I will put the forward formula beside the reverse one so that they stay in step.

If no deck is drawn, both weights are 0 and there is no position to recover. In that case I still ask the crossfader directly. No deck picture in that mix depends on the answer, and currentMix_ keeps following the crossfader as it does today. When a deck joins later, its weight gives the position for that mix.

For late frames, the rule is to compare each drawn frame with the one stored for the same deck in mixed_. A different pointer means the frame has joined the mix or replaced another. Pointer comparison alone is not enough, though: a deck may delete a texture and get a new one at the same address. A new texture has to be filled before it shows anything, so framesUploaded_ will be set in that case. I therefore also treat the frames as possibly new when there was an upload, at the price of one float per drawn frame.

I considered making setVideoTransitionMix() skip its early return, or setting the constant before every draw. Either would make the step pointless, and the function is also called from outside. A test hands it 0.5, 0.5009, 0.502, 0.5025 and 0.9, and from a start of 0.5 only 0.502 and 0.9 get past the step. That has to stay so, which is why the catching up belongs to the caller and not to this function.

There is also the starting value. currentMix_ begins at 0.5, and the present code holds back a first call with 0.5, so it already assumes that a new texture draws as if it had been given 0.5. The texture's own default is probably that value, which should be checked in its implementation. I keep the assumption but give it a named constant, and skip catching up while currentMix_ equals it. A deck that currently shows a texture is told of every move, drawn or not, so coming back to 0.5 leaves no old value behind on it.

A frame should not be told twice in one pass. When the crossfader has moved far enough, setVideoTransitionMix() reaches both decks' current textures, including a newly arrived one. So I compare currentMix_ before and after the call, and only when it did not change do I look for frames that missed it. In the 0.9 example, deck 1's new frame gets 0.9 in the pass that first draws it, and deck 0 gets it again only if there was an upload.

A sub-step move needs care as well. If currentMix_ is 0.9 and the position is 0.9004, the weights are exact but the shared transition mix stays at 0.9. A late frame should then get currentMix_, not 0.9004, so that both decks agree and later comparisons against currentMix_ stay true for every texture. The order in mixMustBeMade() gives that result.

Tests should cover a deck whose frame texture is null on the first mix at 0.9 and appears on a later pass, expecting 0.9 on that texture without a crossfader move. A second case should release the renderers, make them again at the same position and expect the new frames to be told. A third should stay at 0.5 and expect no call at all. The double reading is harder to pin down, since it needs the crossfader to move inside a pass. A fake deck that changes it from frameTexture() during mixInputs() can do that, and the test should then expect the transition mix to match the drawn weights.

@@ -1,9 +1,11 @@
 /*
  * Draws the video canvas in two steps: renderInitial() uploads new deck and live pictures and
  * notes that it did, then renderMain() decides from those notes whether to mix again and whether
- * to redraw the window. mixMustBeMade() stores the inputs it compared in mixed_, and mixDecks()
- * draws from that copy, so the two must run in this order. The deck renderers and the mix texture
- * are made on demand in renderMain(), and a failed attempt is repeated on a later pass.
+ * to redraw the window. mixMustBeMade() gives the frames it found their transition mix and stores
+ * the inputs it compared in mixed_, and mixDecks() draws from that copy, so the two must run in
+ * this order. The weights of the drawn decks and their transition mix belong to one reading of the
+ * crossfader. The deck renderers and the mix texture are made on demand in renderMain(), and a
+ * failed attempt is repeated on a later pass.
  */
 #include "gui_nodes/video/QVVideoRenderPasses.h"
 
@@ -35,6 +37,38 @@
 void drawOverlayItem(TOverlayItem* item, TOverlayPage const* page, int opengl, float width, float height, double dt,
                      int skipUpdate, int skipDraw, void*) {
   displayOverlayItem(item, page, opengl, width, height, dt, skipUpdate, skipDraw);
+}
+
+// The transition mix a frame texture draws with until it is given one. currentMix_ starts at the
+// same value, so a new texture needs no call while the transition mix is there.
+constexpr float kFreshTextureMix = 0.5f;
+
+// The share of a deck in the mix at a crossfader position. crossfaderOfWeights() is the way back,
+// so the two must change together.
+double deckWeight(int deck, double crossfader) { return deck == 0 ? 1.0 - crossfader : crossfader; }
+
+// The crossfader position a mix's weights were taken from. A deck that is not drawn has weight 0 and
+// says nothing about the position, so a drawn deck is asked: the weights 0.75 and 0.25 give 0.25,
+// and so do 0.75 and 0.
+double crossfaderOfWeights(double const (&weights)[2]) {
+  if (weights[1] > 0.0) return weights[1];
+  if (weights[0] > 0.0) return 1.0 - weights[0];
+  // No deck is drawn, so there is no weight that the answer has to match.
+  return alpha_video_crossfader.load();
+}
+
+// Gives the transition mix to the drawn frames that may have missed it when it was handed out: those
+// that were not in the last mix, and after an upload all of them, because a deck may have replaced
+// its texture by a new one at the same address.
+void giveMissedTransitionMix(QVTexture* const (&frames)[2], QVTexture* const (&lastFrames)[2], bool uploaded,
+                             float mix) {
+  if (mix == kFreshTextureMix) return;
+  for (int deck = 0; deck < 2; ++deck) {
+    QVTexture* const frame = frames[deck];
+    if (frame == nullptr) continue;
+    if (frame == lastFrames[deck] && !uploaded) continue;
+    frame->setPixelFloatConstant_Mix(mix);
+  }
 }
 
 void giveTexture(QVNodeManager& nodeManager, int slot, QVTexture* texture, bool flip) {
@@ -100,8 +134,10 @@
 }
 
 QVVideoRenderPasses::MixInputs QVVideoRenderPasses::mixInputs() const {
+  // The main thread may move the crossfader during the pass. Whatever else the mix needs of the
+  // position is therefore worked out from the weights stored here, not from a second reading.
   double const crossfader = alpha_video_crossfader.load();
-  double const weights[2] = {1.0 - crossfader, crossfader};
+  double const weights[2] = {deckWeight(0, crossfader), deckWeight(1, crossfader)};
   MixInputs inputs;
   for (int deck = 0; deck < 2; ++deck) {
     QVTexture* const frame = decks_[deck]->frameTexture();
@@ -127,11 +163,20 @@
   // only through mixDecks().
   bool const changed = newTexture || overlaysChanged || recording || framesUploaded_ || !(inputs == mixed_) ||
                        !overlays_->isStill();
-  if (changed) {
-    mixed_ = inputs;
-    framesUploaded_ = false;
-  }
-  return changed;
+  if (!changed) return false;
+  // Done before mixed_ is overwritten, since only the old copy tells which frames are new to the
+  // mix. A move of the transition mix reaches the current frames of both decks, new ones included.
+  // Without a move, a frame that came after the last one has to be given the value here.
+  float const mixBefore = currentMix_;
+  setVideoTransitionMix(static_cast<float>(crossfaderOfWeights(inputs.weights)));
+  if (currentMix_ == mixBefore) {
+    // currentMix_ and not the exact position, so that both decks draw with the same value even
+    // where the crossfader has moved by less than the step.
+    giveMissedTransitionMix(inputs.frames, mixed_.frames, framesUploaded_, currentMix_);
+  }
+  mixed_ = inputs;
+  framesUploaded_ = false;
+  return true;
 }
 
 void QVVideoRenderPasses::initRenderers(int opengl) {
@@ -158,6 +203,8 @@
   overlays_->releaseShownItems();
   // The stored frame pointers came from the decks just deleted; left in place, they could equal
   // the address of a new texture and hide a change.
+  // currentMix_ is kept: against the empty copy every frame of the next decks is new to the mix, so
+  // mixMustBeMade() brings it up to that value before it is first drawn.
   mixed_ = MixInputs{};
   framesUploaded_ = liveUploaded_ = windowShowsMix_ = false;
   windowStale_ = true;
@@ -190,7 +237,8 @@
   mix_->drawToTexture(1);
   videoSceneClear();
   videoSceneKeepAlpha(true);
-  setVideoTransitionMix(static_cast<float>(alpha_video_crossfader.load()));
+  // The frames in mixed_ already carry their transition mix. The crossfader is not read here: it may
+  // have moved since the weights were taken.
   for (int deck = 0; deck < 2; ++deck) {
     if (QVTexture* const frame = mixed_.frames[deck]) {
       frame->drawFull(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, static_cast<float>(mixed_.weights[deck]), 0, true);
@@ -226,6 +274,8 @@
   if (std::fabs(currentMix_ - mix) < kTransitionMixStep) return;
   currentMix_ = mix;
   for (auto& deck : decks_) {
+    // A deck without a renderer or a picture is passed over, although currentMix_ has moved on.
+    // mixMustBeMade() gives its frame the value when that frame joins the mix.
     if (!deck) continue;
     if (QVTexture* frame = deck->frameTexture()) frame->setPixelFloatConstant_Mix(mix);
   }
